When a square root test fails, its report often leaves out what is needed to find the fault. The test of integers in foreign rounding modes and the test of doubles do not name the mode. A wrong float root is reported without its input or the path that was expected to compute it. The four-unit accuracy test stops at the first bad root, and the floating-point flags test prints a bare decimal number. Failures in these tests should say which inputs, conditions and flags are involved. What passes and what fails must stay the same.

These tests check the right things, but several of them say too little when a check fails. They run inside nested loops over scale factors, rounding modes, lengths and offsets, so the line number of a failed expectation does not identify the call behind it. I want a failure to carry the values needed to reproduce that call, and I do not want to change any verdict.

The clearest case is the integer test in foreign rounding modes. It loops over the factors 0, 1 and -3 and over every entry of `allRoundingModes`, yet no trace names the factor or the mode. It also compares the results with `EXPECT_EQ` on whole vectors of 200 elements. Googletest prints only the first 32 elements of a container, so if two vectors differ only at element 150, the printed excerpts are identical and the reader learns nothing beyond the fact of a difference.

Take an input of 9 at index 150, with scale factor 1. The root is 3, the scaled value is 1.5, and the expected integer is 2, because ties go to the even neighbour. If the function wrongly followed a mode that rounds down, it would return 1. Today the report shows two long lists that look the same. With the new lines, the trace reads "scale factor 1, rounding down", `arraysMatch` gives index 150 with 2 expected and 1 received, and a further line gives the input 9 for that index.

I use `arraysMatch` here because the float test already relies on it and it reports the first four differences by index. It compares integers exactly under its default `Match`, so the check is as strict as vector equality. Both vectors hold 200 elements, so passing `words.size()` and `wide.size()` covers them completely. `arraysMatch` has one limitation for this purpose, which is that it knows expected and actual results but not the operand that produced them.

A small template, `differingInputs`, fills that gap. It walks the same elements with `elementMatches` under the same default rule and lists the inputs of the first four that differ, so its indices match those `arraysMatch` prints. It takes the results as an untyped address and steps through them by bytes, because the float results may lie at any byte offset. I could have extended the shared comparison instead, but operands mean something different in each test, so this stays local.

A status mismatch has a similar problem. The warning depends on whether any element is below zero, and the present message shows only two status codes. `firstNegative` names the first such element, or says that there is none. It uses the plain comparison `value < 0`, so neither a negative zero nor a NaN is reported as negative. That matches the rule by which `expectRoots` predicts the status.

In `expectRoots`, the important question is whether a wrong root came from the estimate-and-refine steps or from a plain root. The function works out `head` and `end` for exactly this purpose and then keeps them to itself. For length 11 at offset 8, `head` is 2 and `end` is 10. Today a failure at element 10 shows an index, and the reader has to redo the arithmetic to learn that a plain root was expected there. The new trace says that steps apply to elements 2 to 9 and that the others are plain roots.

I state the last stepped element as `end - 1`, so that the range reads as inclusive. When `head` equals `end`, the trace says that there are only plain roots, which avoids printing a reversed range. The same trace says whether the call was in place or read from another array, because the caller runs both forms one after the other under a single trace of length and offset.

The caller's trace gains two facts as well. The data comes from either the `hard` or the `tame` vector, and the window starts at `first`, which moves on by 37, wrapping where needed, with each pair of calls. Without these, reproducing a failing window means replaying the loops up to that point. With them, the vector, the start, the length and the offset are enough to cut out the same elements.

The accuracy test needs a different remedy. It asserts on each element, so the first root beyond the bound ends the test. Suppose a root in [1, 2) is five units off. The message now compares 5.96046e-07 with 4.76837e-07 and gives the input, and it cannot tell whether that is a single outlier or a whole batch. The new lines finish the batch and then report the number of roots beyond four units, together with the input, the result and the error of the worst one, which is 5 units in this example.

That rewrite has to preserve the verdict precisely. The error in units is the old difference divided by a power of two, which is exact at these magnitudes, so comparing it with 4 decides just as the old inequality did. NaN is the case to be careful about. `ASSERT_LE` fails on a NaN, so I skip an element only when `units <= 4` holds, and a NaN is therefore counted. If the first failing element is a NaN, it remains the reported one, because no later value compares greater than it.

The test still stops after the first failing batch, since the assertion on the count is fatal. Collecting failures over every batch would give a fuller picture, but one defect could then fill the log. One batch of 65536 inputs is enough to tell an isolated error from a systematic one, and the status assertion now names the range of inputs in the batch too.

The remaining two places are smaller. The doubles test sets each rounding mode in turn, so it now traces the mode, and its two sweeps carry the names of the functions they call, where `makeJob` would otherwise call both of them "sweep". The flags test compares MXCSR with zero and prints decimal numbers. A leftover inexact flag appears today as 32, while the new message reads "MXCSR 0x20, exception flags: inexact". If mask bits were left behind instead, the hexadecimal word would show them and the flag list would say "none".

None of this should disturb what is being measured. Text streamed after an assertion is evaluated only when that assertion fails, so the searches through the inputs cost nothing in a passing run. The trace strings are always built, but that is a modest cost for each call. In the rounding-mode test, the trace is created before the mode is set and before `FpState::current()` is taken, so the state check still covers just the two library calls. No separate test of the messages seems worthwhile, since the existing cases keep their pass conditions.

@@ -6,10 +6,79 @@
 #include "support/fpstate.h"
 #include "support/scaled.h"
 
+#include <algorithm>
 #include <complex>
+#include <sstream>
+#include <string>
 
 namespace tarn::test {
 namespace {
+
+// -- What failures tell ----------------------------------------------------------------------------------------------
+
+std::string textOfMode(RoundingMode mode)
+{
+    switch (mode) {
+    case RoundingMode::nearest:
+        return "rounding to nearest";
+    case RoundingMode::down:
+        return "rounding down";
+    case RoundingMode::up:
+        return "rounding up";
+    case RoundingMode::towardZero:
+        return "rounding toward zero";
+    }
+    return "unknown rounding mode";
+}
+
+// The word in hexadecimal, and the names of the exception flags that are set in its bits 0 to 5.
+std::string textOfMxcsr(std::uint32_t mxcsr)
+{
+    const char* const flags[] = {"invalid operation", "denormal",  "division by zero",
+                                 "overflow",          "underflow", "inexact"};
+    std::ostringstream text;
+    text << "MXCSR 0x" << std::hex << mxcsr << ", exception flags:";
+    const char* separator = " ";
+    for (std::size_t bit = 0; bit < std::size(flags); ++bit) {
+        if ((mxcsr & (1U << bit)) == 0)
+            continue;
+        text << separator << flags[bit];
+        separator = ", ";
+    }
+    if ((mxcsr & 0x3FU) == 0)
+        text << " none";
+    return text.str();
+}
+
+// Which element makes the status a warning, if there is one.
+template <class T>
+std::string firstNegative(const std::vector<T>& x)
+{
+    const auto found = std::find_if(x.begin(), x.end(), [](T value) { return value < 0; });
+    if (found == x.end())
+        return "no element is below zero";
+    std::ostringstream text;
+    text << "the first element below zero is [" << (found - x.begin()) << "], " << toText(*found);
+    return text.str();
+}
+
+// The inputs of the first four elements that differ, the same ones of which arraysMatch shows the results. The
+// results may be misaligned.
+template <class T>
+std::string differingInputs(const std::vector<T>& x, const std::vector<T>& expected, const void* actual)
+{
+    const auto* results = static_cast<const unsigned char*>(actual);
+    std::size_t differing = 0;
+    std::ostringstream text;
+    text << "inputs of the differing elements:";
+    for (std::size_t i = 0; i < x.size() && differing < 4; ++i) {
+        if (elementMatches<T>(&expected[i], results + i * sizeof(T)))
+            continue;
+        ++differing;
+        text << "\n  [" << i << "] " << toText(x[i]);
+    }
+    return text.str();
+}
 
 // Checks the square roots of integers, floats and complex values against library roots in wider
 // precision, and pins which elements of a float array take the estimate-and-refine path.
@@ -75,15 +144,20 @@
             expectedWide.push_back(rootOfInteger(wide[i], s).value);
         }
         for (const RoundingMode mode : allRoundingModes) {
+            SCOPED_TRACE("scale factor " + std::to_string(s) + ", " + textOfMode(mode));
             const RoundingModeScope scope(mode);
             // The state is taken after the scope sets the mode, so the check at the end sees only
             // what the two calls change.
             const FpState before = FpState::current();
-            EXPECT_EQ(tarnStsSqrtNegArg, tarnsSqrt_16s_Sfs(words.data(), actualWords.data(), 200, s));
-            EXPECT_EQ(tarnStsSqrtNegArg, tarnsSqrt_64s_Sfs(wide.data(), actualWide.data(), 200, s));
+            EXPECT_EQ(tarnStsSqrtNegArg, tarnsSqrt_16s_Sfs(words.data(), actualWords.data(), 200, s))
+                << firstNegative(words);
+            EXPECT_EQ(tarnStsSqrtNegArg, tarnsSqrt_64s_Sfs(wide.data(), actualWide.data(), 200, s))
+                << firstNegative(wide);
             EXPECT_EQ("", before.changesSince());
-            EXPECT_EQ(expectedWords, actualWords);
-            EXPECT_EQ(expectedWide, actualWide);
+            EXPECT_TRUE(arraysMatch<Tarn16s>(expectedWords.data(), actualWords.data(), words.size()))
+                << differingInputs(words, expectedWords, actualWords.data());
+            EXPECT_TRUE(arraysMatch<Tarn64s>(expectedWide.data(), actualWide.data(), wide.size()))
+                << differingInputs(wide, expectedWide, actualWide.data());
         }
     }
 }
@@ -145,6 +219,10 @@
     // For example, len 11 at offset 8 gives head 2, then (11 - 2) / 8 * 8 = 8 stepped elements. So
     // end is 10 and element 10 is a plain root.
     const std::size_t end = head + (len - head) / 8 * 8;
+    SCOPED_TRACE(std::string(inPlace ? "in place, " : "from another array, ") +
+                 (head == end ? "plain roots only"
+                              : "steps in elements " + std::to_string(head) + " to " + std::to_string(end - 1) +
+                                    ", plain roots elsewhere"));
     std::vector<Tarn32f> expected;
     int status = tarnStsNoErr;
     for (std::size_t i = 0; i < len; ++i) {
@@ -155,8 +233,9 @@
             status = tarnStsSqrtNegArg;
     }
     const int n = static_cast<int>(len);
-    EXPECT_EQ(status, inPlace ? tarnsSqrt_32f_I(roots.data(), n) : tarnsSqrt_32f(src.data(), roots.data(), n));
-    EXPECT_TRUE(arraysMatch(expected, roots));
+    EXPECT_EQ(status, inPlace ? tarnsSqrt_32f_I(roots.data(), n) : tarnsSqrt_32f(src.data(), roots.data(), n))
+        << firstNegative(x);
+    EXPECT_TRUE(arraysMatch(expected, roots)) << differingInputs(x, expected, roots.bytes());
 }
 
 TEST(SquareRoot, OfFloatsByWhereTheyLie)
@@ -177,7 +256,8 @@
                 // data.
                 first = (first + 37) % (values->size() - count + 1);
                 const auto from = values->begin() + static_cast<std::ptrdiff_t>(first);
-                SCOPED_TRACE("len " + std::to_string(len) + ", offset " + std::to_string(offset));
+                SCOPED_TRACE("len " + std::to_string(len) + ", offset " + std::to_string(offset) + ", " +
+                             (values == &hard ? "hard" : "tame") + " values from element " + std::to_string(first));
                 expectRoots(std::vector<Tarn32f>(from, from + len), offset, false);
                 expectRoots(std::vector<Tarn32f>(from, from + len), offset, true);
                 // Stopping at the first failure keeps one fault from being reported for every
@@ -196,13 +276,28 @@
         // into the exponent once high reaches 128, so the inputs span [1, 2) and [2, 4).
         for (unsigned low = 0; low < x.size(); ++low)
             x[low] = std::bit_cast<Tarn32f>(0x3F800000U + (high << 16) + low);
-        ASSERT_EQ(tarnStsNoErr, tarnsSqrt_32f(x.data(), y.data(), static_cast<int>(x.size())));
+        ASSERT_EQ(tarnStsNoErr, tarnsSqrt_32f(x.data(), y.data(), static_cast<int>(x.size())))
+            << "inputs from " << toText(x.front()) << " to " << toText(x.back());
+        std::size_t past = 0;
+        std::size_t worst = 0;
+        double worstUnits = 0;
         for (std::size_t i = 0; i < x.size(); ++i) {
             const double truth = std::sqrt(static_cast<double>(x[i]));
-            // The bound is four units in the last place of a float at the truth's exponent. For a
-            // root in [1, 2), ilogb gives 0 and the bound is 4 * 2^-23.
-            ASSERT_LE(std::fabs(y[i] - truth), 4 * std::ldexp(1.0, -23 + std::ilogb(truth))) << toText(x[i]);
+            // The error is counted in units in the last place of a float at the truth's exponent.
+            // For a root in [1, 2), ilogb gives 0 and the unit is 2^-23. Dividing by a power of two
+            // is exact.
+            const double units = std::fabs(y[i] - truth) / std::ldexp(1.0, -23 + std::ilogb(truth));
+            // A NaN fails this comparison, and so counts as past the bound.
+            if (units <= 4)
+                continue;
+            if (++past == 1 || units > worstUnits) {
+                worst = i;
+                worstUnits = units;
+            }
         }
+        ASSERT_EQ(std::size_t{0}, past) << "roots of " << x.size() << " are more than 4 units off; the worst is that of "
+                                        << toText(x[worst]) << ": got " << toText(y[worst]) << ", " << worstUnits
+                                        << " units off";
     }
 }
 
@@ -211,13 +306,14 @@
     // The mode is set before the model runs, so the library root in the model rounds the same way
     // the function must.
     for (const RoundingMode mode : allRoundingModes) {
+        SCOPED_TRACE(textOfMode(mode));
         const RoundingModeScope scope(mode);
         const auto model = [](Tarn64f x) {
             volatile Tarn64f root = std::sqrt(x);
             return Outcome<Tarn64f>{root, x < 0 ? tarnStsSqrtNegArg : tarnStsNoErr};
         };
-        sweepElementwise<Tarn64f, Tarn64f>(tarnsSqrt_64f, model);
-        sweepInPlace<Tarn64f>(tarnsSqrt_64f_I, model, {.depth = Depth::quick});
+        sweepElementwise<Tarn64f, Tarn64f>(tarnsSqrt_64f, model, {.name = "tarnsSqrt_64f"});
+        sweepInPlace<Tarn64f>(tarnsSqrt_64f_I, model, {.name = "tarnsSqrt_64f_I", .depth = Depth::quick});
     }
 }
 
@@ -298,7 +394,7 @@
         after = readMxcsr();
     }
     // Any flag the call left set would make the word differ from the one the scope set.
-    EXPECT_EQ(trapped, after);
+    EXPECT_EQ(trapped, after) << "after the call: " << textOfMxcsr(after);
 }
 
 TEST(SquareRoot, OnTheNegativeRealAxis)
